When someone mistypes a subcommand, as in "brisendal dve", the error repeats the parser's own message and never names the word that was refused. A mistyped long option such as "--prot" is refused with no hint of the right spelling. Please make the error name the refused word when it comes first among the unrecognized arguments and a subcommand was expected. Please also suggest a closely spelled subcommand or long option where one exists at that level, including for names given to "help". Status 2, the usage line and the closing '--help' hint should stay.

The usage errors already have a clear shape: usage_error writes "error: ", the message and a blank line, then the usage line and the closing '--help' hint. What is weak is the message it receives. In the RequiredError handler the last return passes e.what() straight through, so a mistyped subcommand is described in whatever words the parser uses for a missing one. The user did type something, and the answer never says that this word was the problem.

The cause is that CLI11 sees two faults in "brisendal dve". A word was left over, and the required subcommand never arrived. The library probably checks requirements before leftovers, which is why the case lands in the RequiredError handler and not among the leftover errors. The leftover word is still held by the App, because the function just above usage_error already asks for app->remaining_size(). The information is therefore at hand and only has to be used.

The help subcommand already does half of this. In help_command an unknown name gives "unrecognized subcommand '" with the name and a closing quote. I reuse that wording for the parse itself, so that "brisendal dve" and "brisendal help dve" describe the same mistake in the same terms. Neither of them proposes a correction today, and both gain one.

For the correction I need a measure of closeness. Plain Levenshtein distance counts "dve" against "dev" as two edits, although swapping neighbouring letters is one of the commonest typing slips. I therefore count such a swap as a single edit. With that rule "dve" is one away from "dev", and "prot" is one away from "port". A small table over the two words is enough, since command names are short.

A suggestion has to be plausible, or it is worse than silence. I allow one edit, or a third of the word's length where that is more. "tennant" has seven letters, so two edits are allowed and "tenant" is found at a distance of one. A word like "frobnicate" may differ by three edits and still matches no subcommand, so it gets the plain error. Names whose length differs by too much are skipped before the table is built, which also keeps a very long argument from allocating a huge one.

Ties need a rule too. Under platform, "kb" is one edit from both "kv" and "db". I keep the first name found, and as CLI11 probably lists subcommands in the order they were described, the result is stable between runs. Listing both would be possible, but a single short question reads better, and the usage line and the '--help' hint still follow it.

The delicate point is deciding which leftover word was meant as the subcommand. For "brisendal --prot 80" the leftovers are "--prot" and "80", and calling "80" an unrecognized subcommand would be wrong, because it is most likely the value of the unknown option. So I only name a word when it is the first leftover and does not start with a dash. In every other case the parser's message stays, and the option before it may earn a tip of its own.

Long options are handled by a separate catch for CLI::ExtrasError, placed ahead of the general ParseError handler because ExtrasError derives from it. The message remains e.what(), since CLI11 already says there which arguments it did not expect, and the usage line is still that of the deepest level. Only the tip is new. The RequiredError return asks for the same tip, so "brisendal --qiet" is offered "--quiet" even though the missing subcommand is what stops the parse.

An unknown option does not always belong to the deepest level. In "brisendal --qiet dev" the leftover sits at the top while the parse has reached dev. The search for a tip therefore starts at the top and follows the parsed subcommands down, comparing each level's leftovers with that level's own long names. Suggesting a name from another level would be misleading, because the option would be refused again in the same position.

Some details of the option text matter. A value attached with "=" is cut off before comparing, so "--prot=80" is treated as "prot". Short options are left alone, since almost any letter is one edit from any other. Whatever follows a recorded "--" is not considered, because such words are positionals. A word equal to a known name yields no tip either, as it was refused for some reason other than its spelling.

Comparing subcommand names means listing all described subcommands, a step that help_command and collect_flag_names each write out with an accept-everything filter. A third copy of that lambda would be one too many, so the listing moves into one helper that carries the explanation of the filter. The set of subcommands both functions visit is the same as before.

Two inputs show the effect. Under the present lines "brisendal dve" prints "error: " followed by e.what(), which probably says only that a subcommand is required. Afterwards it prints "error: unrecognized subcommand 'dve'", a blank line, "  tip: did you mean 'dev'?", another blank line, and then the usage. For "brisendal dev --prot 80" the error line is as before, and the tip "did you mean '--port'?" appears between it and the usage.

I pass the tip to usage_error as a last parameter that defaults to empty. The other errors, such as a bad value or a flag given one, then keep their exact text without their call sites being touched. The alternative is to append the suggestion to the message, but then the error line would mix what went wrong with a guess at the remedy. Nothing reaches callers of Cli::parse or try_parse except different text in err, and the status remains 2.

Tests should pin "dve", "platform kb" and "help dve" with their tips, and "--prot" both as a separate argument and with "=80". They should also pin the silent cases: a word close to nothing is named without a tip, and "brisendal --prot 80" does not blame "80". The case with the option ahead of dev deserves its own check, because it depends on the walk from the top. If an existing test compares the full error for a mistyped subcommand, its expected text has to follow the new message, so that is worth checking first.

@@ -3,7 +3,8 @@
  * with. A CLI11 description is built whose options write raw text into one shared target struct;
  * values are checked during the parse and converted only after it succeeds. Flags that were given
  * a value are refused before the parser runs, parser exceptions become help, version or usage
- * text, and the help subcommands are answered before a command is chosen.
+ * text, and the help subcommands are answered before a command is chosen. A usage error about a
+ * mistyped subcommand or long option suggests the known name closest to it.
  */
 #include "cli/cli.hpp"
 
@@ -139,6 +140,50 @@
   return arg_kinds::to_number<T>(kind, arg.text);
 }
 
+// Every subcommand described directly below `app`. The filter that accepts everything makes CLI11
+// list them all; without it only parsed ones would appear.
+std::vector<const CLI::App*> described_subcommands(const CLI::App* app) {
+  return app->get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The number of single-character edits between two words. Swapping two neighbours counts as one
+// edit, so "dve" is one away from "dev".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name closest to a mistyped word, the first one on a tie; empty when none is close enough.
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  // One edit is always allowed, and a third of the word's length when that is more.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const std::string& name : names) {
+    // A word equal to a name was refused for another reason than its spelling.
+    if (name == word) return {};
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = edit_distance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // The deepest subcommand the parse reached (the top level when none).
 const CLI::App* deepest(const CLI::App& top) {
   const CLI::App* app = &top;
@@ -174,10 +219,49 @@
   return app->remaining_size() == 0;
 }
 
-// The text of a usage error: the parser's message, the usage line of the level it arose at and
-// where to find more.
-std::string usage_error(const CLI::App* app, const std::string& message) {
+// The first argument the level left unrecognized, if it can have been meant as a subcommand. A
+// word after an unknown option may be that option's value, so only the front one counts.
+std::optional<std::string> refused_subcommand(const CLI::App* level) {
+  const std::vector<std::string> words = level->remaining();
+  if (words.empty() || words.front().rfind('-', 0) == 0) return std::nullopt;
+  return words.front();
+}
+
+// The tip for a word that names no subcommand of `app`; empty when no name is close to it.
+std::string subcommand_tip(const CLI::App* app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : described_subcommands(app)) names.push_back(sub->get_name());
+  const std::string name = nearest_name(word, names);
+  return name.empty() ? std::string() : "did you mean '" + name + "'?";
+}
+
+// The tip for the first unrecognized long option that is close to a known one. Each level of the
+// parse is compared with its own options only; empty when there is nothing to suggest.
+std::string option_tip(const CLI::App& top) {
+  for (const CLI::App* app = &top; app != nullptr;) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app->get_options()) {
+      for (const std::string& name : opt->get_lnames()) names.push_back(name);
+    }
+    for (const std::string& word : app->remaining()) {
+      if (word == "--") break;
+      if (word.rfind("--", 0) != 0) continue;
+      // "--prot=80" is compared as "prot".
+      const std::string name = nearest_name(word.substr(0, word.find('=')).substr(2), names);
+      if (!name.empty()) return "did you mean '--" + name + "'?";
+    }
+    auto subs = app->get_subcommands();
+    app = subs.empty() ? nullptr : subs.front();
+  }
+  return {};
+}
+
+// The text of a usage error: the message, the tip if there is one, the usage line of the given
+// level and where to find more.
+std::string usage_error(const CLI::App* app, const std::string& message,
+                        const std::string& tip = {}) {
   std::string out = "error: " + message + "\n\n";
+  if (!tip.empty()) out += "  tip: " + tip + "\n\n";
   // make_usage belongs to CLI::Formatter and not to its base class, hence the cast; with another
   // kind of formatter the usage line is left out.
   const auto* formatter = dynamic_cast<const CLI::Formatter*>(app->get_formatter().get());
@@ -193,15 +277,15 @@
   // matters. With no names the loop is skipped and the level's own help is shown.
   for (const std::string& name : names) {
     const CLI::App* next = nullptr;
-    // The filter that accepts everything makes CLI11 list all described subcommands; without it
-    // only parsed ones would appear, and the commands named after "help" were not parsed.
-    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+    // The commands named after "help" were not parsed, so all described ones are searched.
+    for (const CLI::App* sub : described_subcommands(app)) {
       if (sub->get_name() == name) next = sub;
     }
     if (next == nullptr) {
       // The usage line is that of the starting level, even when the unknown name came after one
-      // that was found.
-      return {2, {}, usage_error(level, "unrecognized subcommand '" + name + "'")};
+      // that was found; the tip comes from the level where the name was looked up.
+      return {2, {}, usage_error(level, "unrecognized subcommand '" + name + "'",
+                                 subcommand_tip(app, name))};
     }
     app = next;
   }
@@ -216,7 +300,7 @@
     if (opt->get_expected_max() != 0 || opt->get_positional()) continue;
     for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
   }
-  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : described_subcommands(app)) {
     collect_flag_names(sub, names);
   }
 }
@@ -402,7 +486,7 @@
   // {"-q", "dev"}. The size test keeps an empty list from stepping out of range.
   if (args.size() > 1) reversed.assign(args.rbegin(), args.rend() - 1);
   try {
-    // The help, version and required errors all derive from ParseError, so the general handler has
+    // The help, version, required and extras errors derive from ParseError, so the general one has
     // to stay last or it would turn them into plain usage errors.
     app->parse(std::move(reversed));
   } catch (const CLI::CallForHelp&) {
@@ -421,7 +505,15 @@
         (level != app.get() || args.size() <= 1)) {
       return ParseExit{2, {}, detail::help_of(level)};
     }
-    return ParseExit{2, {}, detail::usage_error(level, e.what())};
+    // With a mistyped subcommand the parser only reports that one is missing; name the word.
+    if (const auto word = detail::refused_subcommand(level)) {
+      return ParseExit{2, {}, detail::usage_error(level, "unrecognized subcommand '" + *word + "'",
+                                                  detail::subcommand_tip(level, *word))};
+    }
+    return ParseExit{2, {}, detail::usage_error(level, e.what(), detail::option_tip(*app))};
+  } catch (const CLI::ExtrasError& e) {
+    return ParseExit{2, {}, detail::usage_error(detail::deepest(*app), e.what(),
+                                                detail::option_tip(*app))};
   } catch (const CLI::ParseError& e) {
     return ParseExit{2, {}, detail::usage_error(detail::deepest(*app), e.what())};
   }
